Removing a game's folder gives up too early. A folder inside it that its owner may not write to or list stops the removal with a permission error, even though the player owns it. The first entry that is refused also leaves the remaining ones on the disk. A subfolder that the disk lists under one spelling but finds under another is taken for gone.

Removal should get through such folders, carry on past a refused entry and still report the first refusal. A folder that has to stay should keep its permissions. Old copies of games are large, so leftovers cost players real disk room.

The weakness is in `remove_tree_by_names`, the careful removal that works entry by entry. It opens a listing of the folder, collects the entries, deletes them depth first and finally calls `rmdir` on the folder. Three points in that sequence give up although the removal could go on, and all three have the same effect: part of an old game stays on the disk.

The first point is permissions. On POSIX, deleting a file depends on the mode of the folder that holds it, not on the mode of the file. A folder with mode 0555 can be listed, but `unlink` inside it fails with `EACCES`. A folder with mode 0300 cannot even be listed, so `FolderListing::open` fails and its error goes straight back. In both cases the player usually owns the folder and may change its mode, yet nothing here tries to.

The second point is the deletion loop. It returns as soon as one entry gives an error other than absence, so every entry after it stays, including ones that would have gone without trouble. The listing loop is similar: an error from `next_entry` returns at once, and the names collected so far are never used.

The third point concerns spelling. Files are unlinked through `by_its_name`, which tries the composed and decomposed forms of an accented name when the disk does not find the listed one. A folder is opened for listing under its listed name alone. If the disk does not find it there, `is_absent` is true and the function returns success, so it never reaches the `rmdir` that does go through `by_its_name`. The parent folder then probably fails as not empty, which hides the real cause.

Take a folder `old` with mode 0755 that holds `data` with mode 0555 and a file `z.txt`, where `data` holds `a.pak` and is listed first. Under the present lines, `unlink` on `data/a.pak` gives permission denied, that error travels up, and `a.pak`, `data`, `z.txt` and `old` are still there if nothing else has removed them. Under the new lines, `data` becomes 0555 | 0700, which is 0755. Then `a.pak` goes, `data` goes, `z.txt` goes and `old` goes, and the result is success.

For the permissions I want a small scoped class, `OpenedFolder`, created at the top of each level of the recursion. Its constructor reads the status without following links and does nothing unless the path is a folder that lacks some of the owner's read, write and search bits. It then adds those bits and leaves the others as they were. Doing this on entry is simpler than waiting for a refusal, because a refusal can come from the listing, from a status read or from the deletion, and each would need its own retry.

The destructor matters when the removal fails. If the folder still stands, it should not be left with wider rights than its owner gave it, so the old mode goes back. Before that I compare kind, inode and device with the status read at the start, so that a different folder which has meanwhile taken the name is left alone. Restoring works from the inside out: an inner call returns first, while its parent can still be searched. A destructor also covers every return in the function, where a manual restore would have to be repeated.

If `chmod` is refused, for instance because the folder belongs to another user, the class stays silent. The listing or the deletion then fails with its own error, which is the one the present code gives and the one that describes the obstacle. I see no value in a second error for the same cause.

For the refused entries, I keep the first error in a variable, `first`, and let the loop run to its end. An error from the listing goes into the same variable, so the entries read before it can still be removed. After the loop, a stored error is returned before `rmdir` is tried. The folder cannot be empty at that point, or at least is not known to be, and an answer of "directory not empty" would only cover up the permission error that explains it.

For the spelling, a helper `as_found` asks `by_its_name` for a spelling whose status can be read and falls back to the listed path when there is none. The function takes the listed path as its parameter and works on the found one from then on, so the mode change, the listing, the children and the `rmdir` all use the same name. A folder that is truly absent still ends in the `is_absent` branch and counts as removed. The cost of the helper is one extra status read for each folder found under its listed name, and three or four for one found under another spelling, which is small beside listing and emptying it.

I considered changing modes in `remove_folder` before `remove_all` runs, but that would need a walk over the whole tree on every removal, including the common case in which nothing is protected. Keeping the work in the entry-by-entry removal leaves the quick call first. The other limit I want to keep is the folder that holds the one being removed. Its mode is not part of what the caller asked to delete, so it is never changed, and I state that above `remove_folder`.

Callers keep the same signature and the same kind of result. The removal of an old slot already passes on the error of `remove_folder`, and it will still get one when something remains. What a caller can notice is that some removals now succeed, that a failed one leaves less behind, and that the reported error is the first refusal met by the entry-by-entry removal.

Links need care because `chmod` follows them. A link inside the tree is not listed as a folder, so it is unlinked and never entered, and the kind check in `OpenedFolder` refuses a link as well. Nothing outside the tree has its mode changed on this path in normal use.

A test should build a tree with a 0555 folder and one with mode 0, each holding a file, and expect `remove_folder` to succeed and leave nothing. A second test should put a 0500 folder inside a 0555 parent: the removal should fail with permission denied, the contents should be gone, and the folder should have mode 0500 again while the parent still has 0555. Both tests have to be skipped for root, which ignores these bits. The spelling case needs a disk that lists and finds names differently, so it probably has to be checked by hand on such a volume.

@@ -3,8 +3,9 @@
  * folders, and writing durably. Placing a file tries a clone first, then a hard link where the
  * caller allows it, and a byte copy last; a target that already exists stops the attempt with
  * file_exists. Listing and removal cope with names that the disk spells differently from the one
- * asked for. Failures travel as plain error codes, and disk_error turns one into a message for the
- * person playing.
+ * asked for. Removal also gets through folders that their owner may not write to or list, and takes
+ * away all it can before it reports a refusal. Failures travel as plain error codes, and disk_error
+ * turns one into a message for the person playing.
  */
 #include "play/disk.h"
 
@@ -38,6 +39,42 @@
 }
 
 Done failed(std::error_code error) { return std::unexpected(error); }
+
+// What the owner of a folder needs to list it, to reach its entries and to take them out.
+constexpr mode_t kOwnerRights = S_IRWXU;
+
+// Gives the owner of a folder the rights named above for as long as the object lives, so that the
+// folder can be emptied. If the folder still stands at the end, because something in it could not
+// be removed, it gets its old mode back.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(const fs::path& path) : path_(path) {
+    auto status = platform::status_no_follow(path_);
+    // chmod follows links, so anything but a folder is left alone.
+    if (!status || status->kind != platform::EntryKind::Folder) return;
+    const mode_t mode = static_cast<mode_t>(status->permissions);
+    if ((mode & kOwnerRights) == kOwnerRights) return;
+    // A refusal, as for a folder of another user, is not reported from here: the removal then
+    // fails with an error of its own, which says more.
+    if (::chmod(path_.c_str(), mode | kOwnerRights) == 0) before_ = *status;
+  }
+
+  ~OpenedFolder() {
+    if (!before_) return;
+    auto now = platform::status_no_follow(path_);
+    if (!now || now->kind != platform::EntryKind::Folder) return;
+    // Another folder may have taken the name meanwhile, and its mode is not ours to set.
+    if (now->inode != before_->inode || now->device != before_->device) return;
+    ::chmod(path_.c_str(), static_cast<mode_t>(before_->permissions));
+  }
+
+  OpenedFolder(const OpenedFolder&) = delete;
+  OpenedFolder& operator=(const OpenedFolder&) = delete;
+
+ private:
+  fs::path path_;
+  std::optional<platform::FileStatus> before_;  // set only when the mode was changed
+};
 
 }  // namespace
 
@@ -262,17 +299,40 @@
 
 namespace {
 
+// Gives the path under which the disk finds what it lists as `listed`: the same path, or one with
+// another spelling of the last name. When no spelling is found, the answer is `listed` itself, and
+// whoever uses it meets the error.
+fs::path as_found(const fs::path& listed) {
+  fs::path found = listed;
+  (void)by_its_name(listed, [&](const fs::path& p) {
+    auto status = platform::status_no_follow(p);
+    if (!status) return status.error();
+    found = p;
+    return std::error_code{};
+  });
+  return found;
+}
+
 // Removes a tree depth first, going through by_its_name for names the disk does not find as
-// listed. The listing is read to its end before anything is deleted, so deletions cannot disturb
-// it. A link is not a Folder, so it is unlinked and never entered. What is already absent counts
-// as removed.
-std::error_code remove_tree_by_names(const fs::path& path) {
+// listed. The listing is read before anything is deleted, so deletions cannot disturb it. A link
+// is not a Folder, so it is unlinked and never entered. What is already absent counts as removed.
+// An entry that cannot be removed does not keep the others: the rest still goes, and the first
+// error is the answer.
+std::error_code remove_tree_by_names(const fs::path& listed) {
+  const fs::path path = as_found(listed);
+  // Comes before the listing, since a folder that its owner may not read cannot be listed either.
+  const OpenedFolder opened(path);
   auto listing = platform::FolderListing::open(path);
   if (!listing) return is_absent(listing.error()) ? std::error_code{} : listing.error();
+  std::error_code first;
   std::vector<std::pair<std::string, bool>> entries;
   while (true) {
     auto entry = listing->next_entry();
-    if (!entry) return entry.error();
+    if (!entry) {
+      // The entries listed so far can still be removed.
+      first = entry.error();
+      break;
+    }
     if (entry->name.empty()) break;
     bool folder = false;
     if (entry->kind) {
@@ -287,8 +347,11 @@
                                    : by_its_name(path / name, [](const fs::path& p) {
                                        return ::unlink(p.c_str()) == 0 ? std::error_code{} : platform::last_error();
                                      });
-    if (error && !is_absent(error)) return error;
-  }
+    if (error && !is_absent(error) && !first) first = error;
+  }
+  // Something is probably left in the folder now. rmdir would only answer that it is not empty,
+  // while the stored error tells why.
+  if (first) return first;
   std::error_code error = by_its_name(path, [](const fs::path& p) {
     return ::rmdir(p.c_str()) == 0 ? std::error_code{} : platform::last_error();
   });
@@ -297,6 +360,10 @@
 
 }  // namespace
 
+// Removes a folder with all that is in it. Folders in the tree, `path` included, may lack the
+// rights to be listed or emptied, as long as their owner is the one who asks. The folder that holds
+// `path` is not part of the tree and keeps its mode, so if it refuses changes, that is an error.
+// After a failure, what could be removed is gone and the folders left have the modes they had.
 Done remove_folder(const fs::path& path) {
   std::error_code error;
   fs::remove_all(path, error);
